The tray probe can drive only part of the tray icon. The script cannot change the tooltip, hide the icon, open the menu with a left press, cycle the images, ask for enter and exit events, raise a balloon or minimize the form to the tray, so the end-to-end test cannot reach those behaviours. Please add the commands hint, visible, leftpopup, cycle, enterexit, balloon and form, and log the events that they lead to. A state command should report the icon's current condition. Existing commands and the log a script gets without the new ones must stay the same.

The probe exists so that a script outside the process can exercise TTrayIcon against the real shell. Its command list covers the double-click handler, Enabled, IconIndex, a lost icon, the TaskbarCreated broadcast and quitting. The component offers more than that: Hint, IconVisible, LeftPopup, WantEnterExitEvents, cycling, balloon events and minimizing to the tray. None of these has a command, although several depend on the real notification area and are hard to judge with a replaced shell call.

Minimizing shows the gap best. The constructor calls SetMinimizeToTray(true), but the form is hidden, no command shows or minimizes it, and OnMinimizeToTray has no handler beside that call. The property is switched on and the script has no way to see what it does. The tooltip and visibility are similar: the constructor sets both once, and the listed commands do not change them afterwards.

I want the new commands to follow the pattern that Run already has, with one branch per command that calls one setter. A table of handlers would be tidy, but it would also move the branches that work today, and it gains little for a probe that is read from top to bottom. The hint, visible and leftpopup commands are therefore single setter calls in the same chain.

The parsing has to change first, because two commands take free text. Today Run reads with words >> command >> argument, so the line "hint two words" gives command "hint" and argument "two", and "words" is lost. I read the command, then take everything after the following white space as text, and extract argument from text. The same line then gives text "two words" and argument "two".

Existing commands must see the same argument as before. For "index 2" the text is "2" and the argument is "2", so std::stoi still gets 2. For "lose" or "quit" nothing follows the command, std::getline stores nothing, and both strings stay empty, just as argument is empty today. Only the new commands hint and balloon use text.

Cycling needs two properties, the interval and the switch. One command with a number is easier for a script than two commands: "cycle 500" sets the interval to 500 and turns cycling on, and "cycle 0" sets it to 0 and turns cycling off. OnCycle passes the next index, so the probe logs that number after the word cycle. With three images and index 0 at the start, I expect the first such line to be "cycle 1", but the script should confirm that.

Enter and exit events need some care. If the constructor attached their handlers and the component raised these events regardless of WantEnterExitEvents, every existing scenario would get extra lines in its log. I attach them in the enterexit command instead, so a script that never sends it cannot see them. I also leave them attached after "off". Otherwise a test that expects silence after "off" would pass merely because nobody was listening.

The other new handlers can go into the constructor. OnCycle should fire only while the images cycle, OnMinimizeToTray only when the form goes to the tray, and the four balloon events only when the icon has a balloon. None of that should happen unless one of the new commands asks for it, so the log of an existing scenario should stay as it is.

The component reports what becomes of a balloon, but its interface has no call that shows one. The lose command already goes to the shell directly with a copy of NotifyIconData, and I do the same with NIM_MODIFY and NIF_INFO. Because the copy keeps the window and identifier of the real icon, the shell sends its notifications to the component. I set cbSize to the full size of the record, so that the balloon fields are certain to count.

The balloon text goes through lstrcpynA, which cuts it to the field and always terminates it. An empty text is useful as well, since the shell takes a balloon away when szInfo is empty. A bare "balloon" line therefore removes the one on display. Which of the hide, timeout and click events follows depends on the Windows version and on the user's notification settings, so a test should not insist on an exact sequence for all of them.

For the form, "show" calls form_->Show(), and "minimize" sends WM_SYSCOMMAND with SC_MINIMIZE to its window, which is what the system menu does. I use SendMessageA rather than PostMessageA so that the effect precedes the acknowledgement in the log. Whether the component reacts to exactly this message still has to be checked in TTrayIcon. If it does not, the missing "minimize" line is a finding in itself, because a user would minimize the form the same way.

Events alone do not answer every question. After "index 7" with three images the header promises clamping, yet the probe has no means of telling the script the resulting index. The state command logs IconVisible, IconIndex, CycleIcons, the form's visibility and the hint on one line. I put the hint last because it may contain spaces. For the form I ask IsWindowVisible instead of the Visible property, since the window is what the user sees.

The state line also says whether the shell has the icon, which the component's own properties cannot prove. I send NIM_MODIFY with uFlags set to 0: this changes nothing, and the shell should refuse it for an icon that it does not know. After "lose" the line should then contain "visible 1 shell 0", and after "visible off" it should contain "visible 0 shell 0". Calling ModifyIcon instead would be wrong here, because it acts through the component and might alter the very state I want to read.

The script should pin down a few pairs of command and answer. "hint two words" followed by "state" must end in "hint two words", which guards the new parsing. "index 7" followed by "state" must report index 2, and "leftpopup on" followed by a left press must log popup. "form show" followed by "form minimize" must log minimize and then report form 0. The comment at the top of the file is the probe's only manual, so it has to list the new events, the commands and the fields of the state line.

@@ -1,12 +1,26 @@
 // A hidden form with a tray icon, three coloured images and a popup menu, for the
 // end-to-end test of the notification area. Every event goes to a log file, one line
 // each, prefixed with the milliseconds since the start:
-//   down left|right|middle, up ..., click, dblclick, popup, item NAME, null
+//   down left|right|middle, up ..., click, dblclick, popup, item NAME, null,
+//   enter, exit, cycle N (the next image), minimize,
+//   balloon show|hide|timeout|click
 // Commands are read from a second file, one a line, as it grows; each is answered
 // with "ack N COMMAND" (N counts from 1):
 //   dblclick on|off    an OnDblClick handler or none
 //   enabled on|off     the icon's Enabled
 //   index N            the icon's IconIndex
+//   hint TEXT          the icon's Hint: the rest of the line
+//   visible on|off     the icon's IconVisible
+//   leftpopup on|off   the icon's LeftPopup
+//   enterexit on|off   the icon's WantEnterExitEvents; enter and exit are logged from
+//                      the first such command on
+//   cycle N            steps through the images every N milliseconds; 0 stops
+//   balloon TEXT       a balloon at the icon showing the rest of the line; without
+//                      TEXT the present one is taken away
+//   form show|minimize shows the form, or minimizes it as its system menu does
+//   state              logs "state visible B shell B index N cycling B form B hint TEXT"
+//                      (B is 0 or 1; shell: the shell has the icon; form: the form's
+//                      window is visible)
 //   lose               the shell forgets the icon (removed behind the component's back)
 //   taskbarcreated     broadcasts the shell's "TaskbarCreated" message
 //   quit               ends the program
@@ -143,6 +157,10 @@
         tray_->SetIconVisible(true);
         tray_->SetPopupMenu(menu_);
         tray_->SetMinimizeToTray(true);
+        tray_->OnMinimizeToTray = [](TComponent*) { Log("minimize"); };
+        tray_->OnCycle = [](TComponent*, int nextIndex) {
+            Log("cycle " + std::to_string(nextIndex));
+        };
         auto button = [](TMouseButton b) {
             return b == mbLeft ? std::string("left") : b == mbRight ? "right" : "middle";
         };
@@ -153,6 +171,10 @@
             Log("up " + button(b));
         };
         tray_->OnClick = [](TComponent*) { Log("click"); };
+        tray_->OnBalloonHintShow = [](TComponent*) { Log("balloon show"); };
+        tray_->OnBalloonHintHide = [](TComponent*) { Log("balloon hide"); };
+        tray_->OnBalloonHintTimeout = [](TComponent*) { Log("balloon timeout"); };
+        tray_->OnBalloonHintClick = [](TComponent*) { Log("balloon click"); };
         form_->Loaded();
 
         commands_ = std::make_unique<TSimpleTimer>(100, [this](TSimpleTimer*) { ReadCommands(); });
@@ -183,8 +205,11 @@
 
     void Run(const std::string& line) {
         std::istringstream words(line);
-        std::string command, argument;
-        words >> command >> argument;
+        // text: all that follows the command; argument: the first word of it.
+        std::string command, text, argument;
+        words >> command;
+        std::getline(words >> std::ws, text);
+        std::istringstream(text) >> argument;
         if (command == "dblclick") {
             if (argument == "on") {
                 tray_->OnDblClick = [](TComponent*) { Log("dblclick"); };
@@ -195,6 +220,32 @@
             tray_->SetEnabled(argument == "on");
         } else if (command == "index") {
             tray_->SetIconIndex(std::stoi(argument));
+        } else if (command == "hint") {
+            tray_->SetHint(text);
+        } else if (command == "visible") {
+            tray_->SetIconVisible(argument == "on");
+        } else if (command == "leftpopup") {
+            tray_->SetLeftPopup(argument == "on");
+        } else if (command == "enterexit") {
+            // The handlers stay after "off", so that an event raised then shows.
+            tray_->OnMouseEnter = [](TComponent*) { Log("enter"); };
+            tray_->OnMouseExit = [](TComponent*) { Log("exit"); };
+            tray_->SetWantEnterExitEvents(argument == "on");
+        } else if (command == "cycle") {
+            const int interval = std::stoi(argument);
+            tray_->SetCycleInterval(static_cast<std::uint32_t>(interval));
+            tray_->SetCycleIcons(interval > 0);
+        } else if (command == "balloon") {
+            ShowBalloon(text);
+        } else if (command == "form") {
+            if (argument == "show") {
+                form_->Show();
+            } else if (argument == "minimize") {
+                // Sent, not posted: the ack comes after the effect.
+                SendMessageA(form_->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+            }
+        } else if (command == "state") {
+            LogState();
         } else if (command == "lose") {
             NOTIFYICONDATAA data = tray_->NotifyIconData();
             Shell_NotifyIconA(NIM_DELETE, &data);
@@ -203,6 +254,31 @@
         } else if (command == "quit") {
             Application().Terminate();
         }
+    }
+
+    // Goes straight to the shell: the component has no call that shows a balloon, it
+    // only reports what becomes of one.
+    void ShowBalloon(const std::string& text) {
+        NOTIFYICONDATAA data = tray_->NotifyIconData();
+        data.cbSize = sizeof(data);
+        data.uFlags = NIF_INFO;
+        data.dwInfoFlags = NIIF_INFO;
+        lstrcpynA(data.szInfoTitle, "tray probe", static_cast<int>(sizeof(data.szInfoTitle)));
+        lstrcpynA(data.szInfo, text.c_str(), static_cast<int>(sizeof(data.szInfo)));
+        Shell_NotifyIconA(NIM_MODIFY, &data);
+    }
+
+    void LogState() {
+        auto flag = [](bool value) { return std::string(value ? "1" : "0"); };
+        // A change of nothing: the shell refuses it when it does not have the icon.
+        NOTIFYICONDATAA data = tray_->NotifyIconData();
+        data.uFlags = 0;
+        const bool shellHasIcon = Shell_NotifyIconA(NIM_MODIFY, &data) != FALSE;
+        const bool formVisible = IsWindowVisible(form_->Handle()) != FALSE;
+        Log("state visible " + flag(tray_->IconVisible()) + " shell " + flag(shellHasIcon) +
+            " index " + std::to_string(tray_->IconIndex()) + " cycling " +
+            flag(tray_->CycleIcons()) + " form " + flag(formVisible) + " hint " +
+            tray_->Hint());
     }
 
     std::string commandFile_;
